The AlbumList tests do not cover how thumbnail indexes are written back while the list changes. A reader takes a generation, loads pictures, then writes an index. If the list has been sorted or emptied meanwhile, that write could put one album's picture on another, and no test would fail. Please cover a write that is accepted, and writes that are refused after each of the three sorts and after emptying and refilling. Also check that an index already written stays with its album when the list is sorted. The list itself should not change.

The list is filled on the fetch thread while the window reads it, so a reader works from copies and writes its result back later. AlbumList provides Generation and SetThumbIndex for this. The generation changes whenever records are freed or moved, and SetThumbIndex writes only while the list is still of the generation passed in. That is a real contract with a silent failure: if it breaks, nothing crashes, and an album simply shows the wrong picture.

The present tests come close to this contract without touching it. SortsAndRestore adds five albums, sorts them, and looks at nGoodReviews at index 0 and index 4 after each review sort. EmptyAndOutOfRange adds x, empties the list, adds x again and checks that its nPosition is 0. Both go through the operations that should invalidate an older reader, but neither takes a generation beforehand or tries a late write.

SortsAndRestore uses the reviews 3, 9, 1, 9 and 5. After SortByGoodReviewsAscending, the present lines expect 1 in nGoodReviews at index 0, which is album n2. If I first give each album the thumbnail index 10 + i, n2 holds 12, so the record at index 0 must then hold 12 as well. An implementation that left thumbnail indexes in their slots would give 10 there, and the present checks would still pass. I put this check after the ascending sort and not after SortByPosition, because once the original order is back, indexes left in their slots would look correct too.

The two albums with 9 reviews need care. Nothing I know of the sorts promises an order between equal counts, so I do not assert which of n1 and n3 comes first. Index 0 after the ascending sort has no such tie, because only n2 has 1 review. In the new cases every album has a different review count, so each expected order is fully determined.

The central case deserves its own test with three albums: low with 1 review, high with 3 and middle with 2. With the generation taken before any sort, writing 7 at index 0 must succeed and give the thumbnail indexes 7, -1, -1. After the descending sort the names are high, middle, low and the indexes are -1, -1, 7. A write of 8 at index 0 with the old generation must return false and leave those three values alone. Without the guard, high would receive an index meant for low.

A refusal alone is not enough, because a SetThumbIndex that always returned false after a sort would satisfy it. So the same test then repeats the write with the generation read after the sort and expects it to succeed, giving 8, -1, 7. I compare the whole row of indexes each time, since looking only at the target slot would miss a write that landed on a neighbour. A small ThumbIndexes helper beside Names reads them from a snapshot, which keeps those comparisons on one line each.

There are three public sorts, and one of them could lose its generation change while the other two keep theirs. A second test therefore runs all three in turn through member function pointers, in the order descending, ascending, position. For each it takes the generation, sorts, expects a different generation, and expects the late write to be refused. At the end all three thumbnail indexes must still be -1. The alternative is to copy the same four lines for each sort, but the loop keeps the checks identical and shows that the rule is shared.

The data for that loop has to make each sort really move something, because the documented rule speaks of records being moved. With the reviews 2, 3 and 1, the descending order is n1, n0, n2, the ascending order is n2, n0, n1, and the position order is n0, n1, n2. Every step differs from the one before it. I deliberately assert nothing about sorting a list that is already in order, since whether that changes the generation is a decision for the implementation.

Emptying is the other way a reader goes stale, and refilling makes it dangerous. If the list stayed empty, index 0 would be out of range, and a refusal could come from that alone. In EmptyAndOutOfRange the second x takes index 0 again, so I take the generation before EmptyAlbums and attempt the write after the refill. The target then exists and even has the same name, which leaves the generation as the only reason to refuse. The new x must keep -1, the value it gets when it is added.

I considered testing this with a second thread that writes while the main thread sorts. Such a test would depend on timing, and a pass would say little about which interleaving had occurred. Taking the generation, changing the list and then writing reproduces the harmful order on every run. For the same reason I do not assert whether adding an album changes the generation: every generation the new checks use is read once the adds it concerns are finished, and the documented rule names emptying and sorting.

The change stays in the tests, because the documented behaviour is already what I want to pin down. The existing checks remain as they are, and the new ones stand beside them. The comment at the top lists what the file tests, so it has to mention writing thumbnail indexes back as well. No extra include is needed for uint64_t or std::vector, because the AlbumList header already includes both standard headers and uses these types in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Tests how AlbumList makes added names unique, cuts them to folder-name length and cleans them,
- * how it sorts and restores order, and how it behaves empty or out of range. Album builds records
- * whose position and thumbnail index the list overwrites.
+ * how it sorts and restores order, how a reader writes thumbnail indexes back while the list is
+ * sorted or emptied, and how it behaves empty or out of range. Album builds records whose position
+ * and thumbnail index the list overwrites.
  */
 #include "albums/AlbumList.h"
 
@@ -24,6 +25,13 @@
     for (const auto& r : list.snapshot())
         names << r.strName;
     return names;
+}
+// Each album's thumbnail index, in the list's present order.
+std::vector<int> ThumbIndexes(const AlbumList& list) {
+    std::vector<int> indexes;
+    for (const auto& r : list.snapshot())
+        indexes.push_back(r.nThumbIndex);
+    return indexes;
 }
 } // namespace
 
@@ -84,15 +92,60 @@
     const int reviews[] = {3, 9, 1, 9, 5};
     for (int i = 0; i < 5; ++i)
         list.AddAlbum(Album(QStringLiteral("n%1").arg(i), reviews[i]));
+    const uint64_t added = list.Generation();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(list.SetThumbIndex(added, i, 10 + i));
     list.SortByGoodReviewsDescending();
     EXPECT_EQ(list.at(0).nGoodReviews, 9);
     EXPECT_EQ(list.at(4).nGoodReviews, 1);
     list.SortByGoodReviewsAscending();
     EXPECT_EQ(list.at(0).nGoodReviews, 1);
+    EXPECT_EQ(list.at(0).nThumbIndex, 12); // n2 brought its thumbnail index along
     EXPECT_EQ(list.at(4).nGoodReviews, 9);
     // SortByPosition restores the order of adding from the positions AddAlbum set.
     list.SortByPosition();
     EXPECT_EQ(Names(list), QStringList({"n0", "n1", "n2", "n3", "n4"}));
+}
+
+// A reader loads a picture for an index it saw earlier: the thumbnail index reaches the album it was
+// loaded for, or none at all.
+TEST(AlbumList, ThumbIndexNeedsTheSameGeneration) {
+    AlbumList list;
+    list.AddAlbum(Album("low", 1));
+    list.AddAlbum(Album("high", 3));
+    list.AddAlbum(Album("middle", 2));
+    const uint64_t beforeSort = list.Generation();
+    EXPECT_TRUE(list.SetThumbIndex(beforeSort, 0, 7));
+    EXPECT_EQ(ThumbIndexes(list), std::vector<int>({7, -1, -1}));
+
+    // high now stands at index 0, so what was loaded for low must not be written there.
+    list.SortByGoodReviewsDescending();
+    const uint64_t afterSort = list.Generation();
+    EXPECT_FALSE(list.SetThumbIndex(beforeSort, 0, 8));
+    EXPECT_EQ(Names(list), QStringList({"high", "middle", "low"}));
+    EXPECT_EQ(ThumbIndexes(list), std::vector<int>({-1, -1, 7}));
+
+    // A reader that knows the new order may write to the same index.
+    EXPECT_TRUE(list.SetThumbIndex(afterSort, 0, 8));
+    EXPECT_EQ(ThumbIndexes(list), std::vector<int>({8, -1, 7}));
+}
+
+TEST(AlbumList, EachSortRefusesAnEarlierReader) {
+    AlbumList list;
+    // With these counts each sort below finds the albums in another order than its own.
+    const int reviews[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i)
+        list.AddAlbum(Album(QStringLiteral("n%1").arg(i), reviews[i]));
+    void (AlbumList::*const sorts[])() = {&AlbumList::SortByGoodReviewsDescending,
+                                          &AlbumList::SortByGoodReviewsAscending,
+                                          &AlbumList::SortByPosition};
+    for (const auto sort : sorts) {
+        const uint64_t before = list.Generation();
+        (list.*sort)();
+        EXPECT_NE(list.Generation(), before);
+        EXPECT_FALSE(list.SetThumbIndex(before, 0, 7));
+    }
+    EXPECT_EQ(ThumbIndexes(list), std::vector<int>({-1, -1, -1}));
 }
 
 TEST(AlbumList, EmptyAndOutOfRange) {
@@ -100,10 +153,15 @@
     list.EmptyAlbums();
     EXPECT_TRUE(list.isEmpty());
     list.AddAlbum(Album("x"));
+    const uint64_t beforeEmptying = list.Generation();
     list.EmptyAlbums();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.AddAlbum(Album("x")), 1);
     EXPECT_EQ(list.at(0).nPosition, 0); // positions start again after emptying
+    // The new x stands where the old one stood, but the old one's thumbnail must not reach it.
+    EXPECT_NE(list.Generation(), beforeEmptying);
+    EXPECT_FALSE(list.SetThumbIndex(beforeEmptying, 0, 7));
+    EXPECT_EQ(list.at(0).nThumbIndex, -1);
     EXPECT_TRUE(list.at(5).strName.isEmpty());
     EXPECT_FALSE(list.update(5, [](ST_PERLISTRECORD&) {}));
 }
